The input tests change program-wide state and do not put all of it back. A suppressed click stays in the global key repeat state, the settings record keeps test values, the full-screen flag stays at 0, and OpenGL windows stay switched off after the device tests. The table tests also start without clearing simulated keys or hooks that earlier tests may have left. A test's result can therefore depend on which test ran before it. The fixtures should start from a clean input state and leave these things clean or as they found them, with tests that pin this down.

The fixtures in this file share a lot of global state with the rest of the test program, and their clean-up is uneven. I want two properties: a test here should not depend on what ran before it, and it should not alter what runs after it. Neither property holds completely today, and the gaps differ from fixture to fixture, so I take them one at a time.

RepeatTest has the clearest leak. Its SetUp turns on the manual clock and zeroes m_state, and its TearDown only turns the clock off. Some of its tests, however, act on g_KeyRepeat, because SuppressMouseClick takes no argument and works on the global. The end of the suppressed click test calls SuppressMouseClick, copies g_KeyRepeat into m_state, and does the release and the next click on the copy. The global keeps its marker when the test ends.

That marker has a visible effect. With it in place, the word 0x28000000 passed to FilterKeyRepeat gives 0x20000000: the edge bit passes, and the repeating bit 0x08000000 is held back until the delay is over. With a cleared state, the same word gives 0x28000000 at once. A later test that filters a click through g_KeyRepeat without clearing it would therefore lose the confirm bit on its first step, and nothing in that test would explain why.

For this fixture I clear g_KeyRepeat and g_WindowMouse in both SetUp and TearDown, through a small static member, ClearGlobalPresses. The window mouse belongs there because ResetKeyRepeat also changes its held buttons, so the repeat tests touch it too. I could call ResetInputState instead, and it probably clears both records. But these tests are about exactly these two structures, so I prefer to zero them explicitly and not depend on how much the general reset covers.

InputUnit has the opposite weakness. Its TearDown is careful: it resets the input module, removes the hooks and forgets the simulated keys. Its SetUp only resets the module, loads the default settings and sets g_bActiveApp. If another test has left a simulated key held, or a shortcut item hook installed, InputUnit starts with it. A check that expects an exact key word would then see an additional bit.

The device fixture has its own differences. Its TearDown removes the zone hook but not the shortcut item hooks, does not forget the simulated keys, and does not set g_bActiveApp back to 1. The last one matters because destroying the main window can probably send the window procedure an activation message, and that may clear the flag. ReadInput returns 0 for an inactive program, so a 0 left in the flag would silence later tests.

Since InputUnit and InputDevices want the same starting point, I put it into one function, ForgetInput. It resets the input module, calls VrnResetInputState, removes both kinds of hook and sets g_bActiveApp to 1. Both fixtures call it first in SetUp and first in TearDown. The alternative is to copy the missing calls into each fixture, but separate lists are how the two came to differ in the first place.

The order in the device fixture needs some care. ForgetInput runs before the virtual pads are detached and before the window is destroyed, which is where ResetInputState stands now, so the devices are still released first. I set g_bActiveApp to 1 once more after the message queue is cleared, because the value set at the beginning of TearDown may not survive DestroyWindow. The call to VrnResetInputState after CreateMainWindow in SetUp stays, as creating the window can itself bring in events.

The settings are a different kind of leak. DefaultControlSettings clears the whole g_Config, not just the control part, so fields such as nScreenWidth become 0 and stay that way. The device fixture also sets g_bFullScreen to 0 and never restores it. Zeroing would be the wrong remedy here, because a zero is not necessarily the value that another test expects. The right result is the value that was there before.

So I add CProgramStateGuard, which copies g_Config and g_bFullScreen when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the fixtures need no extra calls, and the values come back even when an ASSERT ends a test early. I copy the record with memcpy, as the file already does with its other plain records. RepeatTest does not need the guard, because it reads no settings.

I considered letting the guard hold g_bActiveApp and the key repeat state as well, so that everything would be put back as found. For those I prefer a known clean value. InputUnit already ends by setting the active flag to 1, and changing that to whatever was there before could surprise a suite that runs later. For key presses, putting back an earlier test's leftovers would only pass the problem on.

The OpenGL switch belongs to the whole device suite. SetUpTestSuite calls VrnSetOpenGLWindows(false), and no counterpart turns it on again, so a later suite in the same process that draws would get windows that are not ready for OpenGL. The platform's normal state is on, and tests that need no drawing turn it off. I therefore add a TearDownTestSuite that passes true. No function reports the previous setting, so the normal state is the best value available. A suite that wants the switch off should set it for itself, although I have to check that none relies on inheriting it.

Two tests pin the new behaviour. The first sets nScreenWidth to 1024 and g_bFullScreen to 1, opens an inner guard, loads the default settings and clears the flag. Inside the inner scope the width is 0; after it, the width must be 1024 and the flag 1 again. Without the write-back they would stay 0 and 0. An outer guard keeps this test from leaking its own values.

The second works on g_KeyRepeat directly. After SuppressMouseClick, the click word must give 0x20000000, which shows that the marker is really in the global state. After ClearGlobalPresses, nLeftHeld must be 0 and the same word must give 0x28000000 without any movement of the clock. ForgetInput gets no test of its own, since it only gathers calls that the fixtures already make, and the exact key words expected by the InputUnit tests already depend on a clean start. No existing check is removed or weakened.

@@ -47,6 +47,51 @@
     g_Config.bUseWheel = 1;
 }
 
+// Keeps the settings and the full-screen flag, which the tests overwrite, and puts them back when
+// it is destroyed. As a fixture member it is made before SetUp and destroyed after TearDown.
+class CProgramStateGuard {
+public:
+    CProgramStateGuard() : m_bFullScreen(g_bFullScreen) { std::memcpy(&m_config, &g_Config, sizeof(m_config)); }
+    ~CProgramStateGuard()
+    {
+        std::memcpy(&g_Config, &m_config, sizeof(m_config));
+        g_bFullScreen = m_bFullScreen;
+    }
+    CProgramStateGuard(const CProgramStateGuard&) = delete;
+    CProgramStateGuard& operator=(const CProgramStateGuard&) = delete;
+
+private:
+    SConfig m_config;
+    BYTE m_bFullScreen;
+};
+
+// The clean start and end of a test that reads input: nothing held, no hooks, the program active.
+void ForgetInput()
+{
+    ResetInputState();
+    VrnResetInputState();
+    // The hooks point to functions of single tests and would otherwise keep answering in the
+    // tests that follow.
+    SetMouseZoneHook(nullptr);
+    SetShortcutItemHooks(nullptr, nullptr, nullptr);
+    g_bActiveApp = 1;
+}
+
+TEST(ProgramStateGuardTest, PutsBackSettingsAndFullScreenFlag)
+{
+    CProgramStateGuard outer; // keeps this test's own values from leaking
+    g_Config.nScreenWidth = 1024;
+    g_bFullScreen = 1;
+    {
+        CProgramStateGuard inner;
+        DefaultControlSettings();
+        g_bFullScreen = 0;
+        EXPECT_EQ(g_Config.nScreenWidth, 0);
+    }
+    EXPECT_EQ(g_Config.nScreenWidth, 1024);
+    EXPECT_EQ(g_bFullScreen, 1);
+}
+
 // ---- key repeat under driven time ----
 
 struct RepeatTest : ::testing::Test {
@@ -55,9 +100,22 @@
     void SetUp() override
     {
         VrnClockSetManual(true);
+        ClearGlobalPresses();
         std::memset(&m_state, 0, sizeof(m_state));
     }
-    void TearDown() override { VrnClockSetManual(false); }
+    void TearDown() override
+    {
+        ClearGlobalPresses();
+        VrnClockSetManual(false);
+    }
+
+    // ResetKeyRepeat and SuppressMouseClick work on the global state. A marker left there would
+    // swallow the first click of a later test.
+    static void ClearGlobalPresses()
+    {
+        std::memset(&g_KeyRepeat, 0, sizeof(g_KeyRepeat));
+        std::memset(&g_WindowMouse, 0, sizeof(g_WindowMouse));
+    }
 
     // Feeds the word every step (33 ms apart) and returns the trigger words.
     std::vector<DWORD> Run(DWORD word, int steps, DWORD stepMs = 33)
@@ -174,6 +232,18 @@
     EXPECT_EQ(FilterKeyRepeat(0x28000000, &m_state), 0x28000000u);
 }
 
+TEST_F(RepeatTest, ClearedGlobalStateCountsTheNextClickAtOnce)
+{
+    SuppressMouseClick();
+    g_WindowMouse.nLeftHeld = 1;
+    // The marker is in the global state: only the edge bit gets through.
+    EXPECT_EQ(FilterKeyRepeat(0x28000000, &g_KeyRepeat), 0x20000000u);
+    ClearGlobalPresses();
+    EXPECT_EQ(g_WindowMouse.nLeftHeld, 0);
+    // The clock has not moved, so the repeating bit passes only because the marker is gone.
+    EXPECT_EQ(FilterKeyRepeat(0x28000000, &g_KeyRepeat), 0x28000000u);
+}
+
 // ---- tables and small queries ----
 
 struct InputUnit : ::testing::Test {
@@ -181,20 +251,12 @@
     {
         // The reset also returns g_KeyBind to its built-in rows, which the key binding test reads
         // before it applies the settings.
-        ResetInputState();
+        ForgetInput();
         DefaultControlSettings();
-        g_bActiveApp = 1;
-    }
-    void TearDown() override
-    {
-        ResetInputState();
-        // The hooks point to functions of single tests and would otherwise keep answering in the
-        // tests that follow.
-        SetMouseZoneHook(nullptr);
-        SetShortcutItemHooks(nullptr, nullptr, nullptr);
-        VrnResetInputState();
-        g_bActiveApp = 1;
-    }
+    }
+    void TearDown() override { ForgetInput(); }
+
+    CProgramStateGuard m_guard;
 };
 
 TEST_F(InputUnit, DefaultKeyboardSettingsSwapXAndZ)
@@ -435,11 +497,12 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         VrnSetOpenGLWindows(false);
     }
+    // Back to the platform's normal state, for suites in the same process that draw.
+    static void TearDownTestSuite() { VrnSetOpenGLWindows(true); }
     void SetUp() override
     {
-        ResetInputState();
+        ForgetInput();
         DefaultControlSettings();
-        g_bActiveApp = 1;
         g_bFullScreen = 0;
         // A real window is needed because the injected SDL events carry its window ID. ASSERT
         // stops the test here if there is none.
@@ -448,7 +511,7 @@
     }
     void TearDown() override
     {
-        ResetInputState();
+        ForgetInput();
         testkit::DetachVirtualPads(m_pads);
         // The window goes before its class, since Windows does not unregister a class that still
         // has windows, and the next SetUp creates the main window again.
@@ -456,7 +519,8 @@
         g_hWnd = nullptr;
         UnregisterClassA(g_szWindowClass, nullptr);
         VrnClearMessageQueue();
-        SetMouseZoneHook(nullptr);
+        // Set once more, because the end of the window may have marked the program inactive.
+        g_bActiveApp = 1;
     }
     SDL_Joystick* AttachPad(const char* name)
     {
@@ -483,6 +547,7 @@
             DispatchMessageA(&m);
     }
     std::vector<SDL_Joystick*> m_pads;
+    CProgramStateGuard m_guard;
 };
 
 bool Logged(const std::vector<std::string>& entries, const std::string& line)
